The replacement keeps folder handles open after the walk has left the folders. Lookahead::leave only queues an index, and closing is left to the worker threads. When no worker could be started, or the workers have finished while the walk still goes through folders of its own, the queued folders keep their handles, looks and paths until the run's lookahead is destroyed. A large package can therefore exhaust the process's file descriptors. The number of left folders still holding handles should stay bounded whatever the package size, with or without workers, and stopping the lookahead should release those still queued.

Today leave does one thing: under left_mu_ it pushes the index onto left_ and sets any_left_. The handles themselves are closed in close_left, which takes a batch of such indexes and resets src_dir, dst_dir and snap_dir, along with the looks, paths and per-walk lists. The walk's own thread closes nothing in leave, so a folder's handles go only if some worker comes by after the walk has left it.

There are two situations where that does not happen. The first is in begin: if threads_ is empty after the start loop, the walk plans and looks at everything itself, and there is no worker to call close_left at all. The second is a package whose remaining folders are deferred, meaning "env" or below it. Those belong to the walk, so the workers probably run past them quickly and return once there is nothing left to claim. That part of the worker loop should be checked, but the result is the same: left_ grows and nobody empties it.

Each Folder has three Dir members, and the walk probably opens at least the staged and the production one for a folder it handles itself. Take a run without workers and a product of 600 folders. Under the present lines, left_ ends with 600 indexes and none of their handles is closed, so around 1200 descriptors are wanted. That is more than the common soft limit of 1024, and an open then fails partway through the replacement, when production is already partly changed. It is a bad moment to fail for a reason that has nothing to do with the package.

The contract of leave already allows a better answer. It says that the walk is done with the folder and everything below it, and that its handles and looks may go. A worker may already close the folder the moment the index is queued, so the walk cannot safely touch it afterwards. Closing on the walk's thread therefore asks nothing new of the callers. The comment in close_left, that nobody reads these handles any more, holds regardless of which thread does the closing.

I do not want to close every folder on the walk's thread, though. The lookahead exists to leave that thread with the changes and the records, and while workers run they should keep the closing. So with workers present, leave still queues, but it also notes how long the queue has become. When kMostLeft folders are waiting, it calls close_left itself. I set kMostLeft to twice kWakeEvery, which is 64. Waiting workers are woken every 32 folders, so they normally get to the queue first, and the walk steps in when they are busy or gone.

Without workers the queue has no purpose, so leave releases the folder at once and returns, and neither the mutex nor the vector is involved. In the example with 600 folders, only the folders the walk is still inside keep their handles, which is the chain from the product's top folder down to the current one. The same path serves a leave that comes after stop, because stop clears threads_.

For the second situation, suppose the workers have returned, the queue is empty, and the walk then leaves 400 deferred folders. Under the present lines all 400 stay queued with whatever they have open. Under the new lines the 64th leave closes the batch, and so does each 64th one after it. Six batches cover 384 folders, and 16 remain queued. At most 64 left folders wait at any time, which is at most 192 handles from the three Dir members.

Those last 16 are why stop should also call close_left once the threads are joined. Otherwise they would hold their handles until the object is destroyed, even though nobody is left to use them. I considered having stop release all folders, including ones prepared ahead and never entered. I leave that alone, because the caller may still read the plan through folders() after stopping, and only the queued indexes are known to be finished with.

An alternative would be to detect in leave that the workers are done by comparing next_ with folders_.size(). It would cover the workers having returned, but not workers that are alive and held up in a slow folder while the walk goes on. A limit on the queue's length covers both with one condition. There is one locking detail: leave has to give up left_mu_ before calling close_left, which takes the queue under the same mutex, and std::mutex is not recursive. Hence the inner scope around the push.

Since two places now reset a folder, the resetting moves into release_folder, so that the list of members exists once. The index, parent, end, name and entries stay untouched, as they do now. A test should begin a Lookahead with zero threads, enter and leave a few hundred folders with open handles, and check that each left folder's src_dir and dst_dir are no longer valid. A second one should use a worker and a plan of mostly deferred folders, and check that fewer than 64 left folders hold handles after each leave returns, and none after stop.

@@ -21,6 +21,10 @@
 constexpr std::size_t kAhead = 256;
 // The walk wakes waiting workers every so many folders, not at each one.
 constexpr std::size_t kWakeEvery = 32;
+// How many folders the walk has left may wait for a worker to close them;
+// at that many the walk's own thread closes them. Waiting workers are woken
+// more often than this, so they normally get there first.
+constexpr std::size_t kMostLeft = 2 * kWakeEvery;
 
 // `name` appended to the key `prefix` as fs::path's operator/ would join them.
 std::string join_key(const std::string& prefix, const std::string& name) {
@@ -139,6 +143,25 @@
   return index;
 }
 
+namespace {
+
+// Closes the folder's handles and drops its looks, its paths and the walk's
+// notes on it; its place in the plan stays.
+void release_folder(Folder& f) {
+  f.src_dir = Dir();
+  f.dst_dir = Dir();
+  f.snap_dir = Dir();
+  f.looks = {};
+  f.listed = {};
+  for (fs::path* p : {&f.src, &f.src_rel, &f.dst, &f.dst_rel}) *p = fs::path();
+  f.snap_rel.reset();
+  f.placed_prefix.reset();
+  f.placed = {};
+  f.superseded = {};
+}
+
+}  // namespace
+
 Lookahead::Lookahead(const Dir& staging, const Dir& production, const Dir& backup, const VersionedFileRegex& regex,
                      std::unordered_set<std::string> unsafe_names)
     : staging_(staging), production_(production), backup_(backup), regex_(regex), unsafe_(std::move(unsafe_names)) {}
@@ -155,7 +178,8 @@
     }
   }
   if (threads_.empty()) {
-    // No thread to spare: the walk plans here and looks at everything itself.
+    // No thread to spare: the walk plans here, looks at everything itself and
+    // closes each folder as it leaves it.
     plan_(folders_);
     planned_.store(true, std::memory_order_release);
   }
@@ -177,9 +201,21 @@
 }
 
 void Lookahead::leave(std::size_t index) {
-  std::lock_guard lock(left_mu_);
-  left_.push_back(index);
-  any_left_.store(true, std::memory_order_release);
+  if (threads_.empty()) {
+    // No worker will come by to close it.
+    release_folder(folders_[index]);
+    return;
+  }
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(left_mu_);
+    left_.push_back(index);
+    any_left_.store(true, std::memory_order_release);
+    waiting = left_.size();
+  }
+  // The workers may be busy, or done while the walk still goes through
+  // folders of its own: the handles must not pile up until the end.
+  if (waiting >= kMostLeft) close_left();
 }
 
 void Lookahead::stop() {
@@ -190,6 +226,8 @@
   position_.notify_all();
   for (auto& t : threads_) t.join();
   threads_.clear();
+  // What the walk left after the last worker came by.
+  close_left();
 }
 
 void Lookahead::close_left() {
@@ -202,19 +240,7 @@
   }
   // The walk is past these folders and every worker past the folders below
   // them: nobody reads their handles any more.
-  for (std::size_t i : batch) {
-    Folder& f = folders_[i];
-    f.src_dir = Dir();
-    f.dst_dir = Dir();
-    f.snap_dir = Dir();
-    f.looks = {};
-    f.listed = {};
-    for (fs::path* p : {&f.src, &f.src_rel, &f.dst, &f.dst_rel}) *p = fs::path();
-    f.snap_rel.reset();
-    f.placed_prefix.reset();
-    f.placed = {};
-    f.superseded = {};
-  }
+  for (std::size_t i : batch) release_folder(folders_[i]);
 }
 
 void Lookahead::work(bool planner) {
